The selection panel leaves the corner radius controls usable whichever shape is chosen, although only a rectangle has a radius to set. They should be enabled for a rectangle and disabled for the other five shapes, and the radius must keep its value.

The enabled state of the options must also be reliable. It should match a shape that is already checked when the panel opens. It should be settled before TypeChanged is sent, so that a receiver that picks another shape does not leave the wrong options enabled.

The shape numbers 1 to 6 should stay as they are, but be defined in a single place.

Each shape slot calls OnShape with a type number and a flag that says whether the style controls apply. When the button has just been checked, OnShape emits TypeChanged and then calls EnableStypeOptions with that flag. That function covers the style combo box, the proportion row and the size row, with their labels. The corner radius label, slider and spin box are not in its list, and nothing else in OnShape touches them.

So a user who picks the lasso sees the style controls go grey, while the corner controls still look active. The radius is, as far as I can infer, an option of the rectangle alone: an ellipse has no corners, and the remaining four shapes are free outlines or single columns and rows. I still have to check in the selection tool that it does not apply the radius to a polygon. If it does, the rule has to be true for that shape as well, which is a change to one condition.

The second problem is the order inside OnShape. The present comment already says that a directly connected receiver finds the style controls in their previous state. That is more than a cosmetic matter, because a receiver may select another shape while it handles the signal, and then the outer call finishes last.

Take a receiver that answers type 3 by calling SelectEllipse. Under the present lines, OnLasso emits TypeChanged(3), and the receiver checks the ellipse button. OnEllipse then emits TypeChanged(2) and enables the style controls. Control returns to the outer OnShape, which still holds styled as false and disables them. The panel ends with the ellipse as the last choice and its style controls grey.

With the options updated first, the same sequence ends correctly. The lasso call disables the style controls and emits 3, then the nested ellipse call enables them and emits 2, and the outer call has nothing left to do after its emit. The corner controls are disabled by both calls, which is right for an ellipse. A receiver also sees the enabled state that belongs to the number it has just been given.

The third gap is the start. The constructor sets the visibility of the size pairs by hand, because the combo box emits nothing for its starting index. It does no such thing for the enabled state, although the comment just below says that a shape checked by the form is not announced either. If the form starts with a rectangle or an ellipse, the style controls probably happen to be right already, but a lasso would leave them enabled. With the new corner rule, even a checked ellipse would start with the wrong controls enabled.

I therefore apply both option groups once in the constructor, using the type that GetSelectionType returns. If that type is 0, no button is checked and I leave the controls as the form made them. Disabling everything in that case would change how such a panel looks today, and there is no shape from which to derive a rule. Doing this directly, instead of calling the shape slots, also avoids emitting TypeChanged from inside the constructor.

The constructor needs to turn a type into its options, while today that knowledge exists only as true and false in the six slot calls. Writing it out a second time would add another pair of places that must stay in step. The numbers already have this problem: GetSelectionType derives them from the position in an array as i + 1, and the slots repeat them as literals. I give the numbers names in one enum and express the two rules as small functions of the type, HasStyle and HasCorners. GetSelectionType then pairs each button with its named type, so the order of the rows no longer decides the result.

The values themselves must not move. The selection tool reads GetSelectionType as a plain int, and the documented numbering is 1 for the rectangle up to 6 for the row, with 0 for none. A checked lasso button returns 3 today because it sits at index 2; it will return 3 because its row says LassoShape. The buttons are still tested in the same order, so the first checked one wins as before.

I considered a file-level table holding the button, the number and both flags for each shape. OnShape receives the style flag as a parameter and is declared in the class header, which I do not want to touch for this. The slots would then have to look up a row only to pass one of its fields on. Two short predicates give the same single source with less code. For the same reason the function that enables the corner controls lives in the anonymous namespace and takes the form as an argument, so it needs no new class member.

The list of style widgets needs a cast on each entry today, because a braced list in a range-based for must have one element type. The corner controls would need a second list of that kind. A helper that takes a std::initializer_list of QWidget pointers lets the derived pointers convert implicitly, so both groups can be written without casts. It needs the standard header for that type. EnableStypeOptions keeps its name and the same ten widgets, and its effect on them stays the same.

Disabling the corner controls must not lose the value. I only call setEnabled, so with a radius of 12 and a switch from rectangle to ellipse, the spin box still holds 12. GetCornerRadius returns 12 in both cases, and SetCornerRadius still writes to the spin box while it is disabled. This matters because the tool stores the radius in the user settings and restores it from there. I add a comment at the getter so that nobody takes a returned radius as proof that the shape is a rectangle.

A user will notice that the corner controls go grey for the ellipse, lasso, polygon, column and row. Code connected to TypeChanged will notice that the controls have already changed when the signal arrives. The signal keeps its number and is still sent once for each button that becomes checked, and a button that loses its check still does nothing.

A test should select each shape in turn and compare the type with 1 to 6, then check that the style combo box is enabled for 1 and 2 only and the corner spin box for 1 only. It should also set a radius, move to the lasso and back, and expect the same radius. The case that most needs pinning down is a receiver that calls SelectEllipse on type 3: afterwards the style controls must be enabled and the corner controls disabled. For a fresh panel, the test should expect the options to agree with GetSelectionType whenever that is not 0.

@@ -1,10 +1,10 @@
 /*
  * Panel for choosing the selection shape and its options. The six shape buttons lead through their
- * slots to OnShape, which reports the type and enables or disables the style controls; the style
- * combo box separately decides which of the two size pairs is visible. Mode and feather changes
- * are passed straight on as signals, while style, sizes, corner radius and autoscrolling are only
- * read through the getters. The numbers 1 to 6 for the shapes appear both in GetSelectionType and
- * in the slots and must stay in step.
+ * slots to OnShape, which enables or disables the style and corner controls and then reports the
+ * type; the style combo box separately decides which of the two size pairs is visible. Mode and
+ * feather changes are passed straight on as signals, while style, sizes, corner radius and
+ * autoscrolling are only read through the getters. ShapeType holds the numbers 1 to 6 of the
+ * shapes; HasStyle and HasCorners tell which options a shape uses.
  */
 #include "VNSelectionWidget.h"
 
@@ -17,6 +17,48 @@
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QSpinBox>
 
+#include <initializer_list>
+
+namespace
+{
+// The numbers that GetSelectionType returns and TypeChanged sends. Other code knows them as plain
+// ints, so the values are fixed.
+enum ShapeType : int
+{
+    NoShape = 0,
+    RectShape = 1,
+    EllipseShape = 2,
+    LassoShape = 3,
+    PolygonShape = 4,
+    VerticalShape = 5,
+    HorizontalShape = 6
+};
+
+// Style and sizes apply only to rectangles and ellipses.
+bool HasStyle(int type)
+{
+    return type == RectShape || type == EllipseShape;
+}
+
+// The corner radius is an option of the rectangle alone.
+bool HasCorners(int type)
+{
+    return type == RectShape;
+}
+
+void EnableAll(std::initializer_list<QWidget*> widgets, bool enable)
+{
+    for (QWidget* widget : widgets)
+        widget->setEnabled(enable);
+}
+
+// Leaves the radius itself alone, so the next rectangle finds it unchanged.
+void EnableCornerOptions(const Ui::SelectionWidget* form, bool enable)
+{
+    EnableAll({form->m_pCornersLabel, form->m_pCornersSlider, form->m_pCornersSpin}, enable);
+}
+} // namespace
+
 VNSelectionWidget::VNSelectionWidget(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
     , m_form(new Ui::SelectionWidget)
@@ -25,6 +67,14 @@
     // The combo box is not connected yet and emits nothing for its starting index, so the
     // visibility of the size pairs is set up by hand.
     OnStyleChanged(m_form->m_pStyleCombo->currentIndex());
+    // The same goes for the options of a shape that the form has already checked. Without such a
+    // shape the controls stay as the form made them.
+    const int type = GetSelectionType();
+    if (type != NoShape)
+    {
+        EnableStypeOptions(HasStyle(type));
+        EnableCornerOptions(m_form, HasCorners(type));
+    }
 
     // A shape that the form has already checked is not announced by TypeChanged; GetSelectionType
     // reports it.
@@ -50,17 +100,20 @@
 
 int VNSelectionWidget::GetSelectionType() const
 {
-    // The order gives the type: a checked lasso button is at i = 2 and returns 3, the number
-    // OnLasso emits.
-    const QPushButton* buttons[] = {m_form->m_pRectSel,    m_form->m_pEllipseSel,  m_form->m_pLassoSel,
-                                    m_form->m_pPolygonSel, m_form->m_pVerticalSel, m_form->m_pHorizontalSel};
-    for (int i = 0; i < 6; ++i)
+    const struct
     {
-        if (buttons[i]->isChecked())
-            return i + 1;
+        const QPushButton* button;
+        ShapeType type;
+    } shapes[] = {{m_form->m_pRectSel, RectShape},         {m_form->m_pEllipseSel, EllipseShape},
+                  {m_form->m_pLassoSel, LassoShape},       {m_form->m_pPolygonSel, PolygonShape},
+                  {m_form->m_pVerticalSel, VerticalShape}, {m_form->m_pHorizontalSel, HorizontalShape}};
+    for (const auto& shape : shapes)
+    {
+        if (shape.button->isChecked())
+            return shape.type;
     }
-    // Reached only if no button is checked; 0 is not the number of a shape.
-    return 0;
+    // Reached only if no button is checked.
+    return NoShape;
 }
 
 void VNSelectionWidget::SelectRect()
@@ -138,6 +191,7 @@
 
 int VNSelectionWidget::GetCornerRadius() const
 {
+    // Returned whatever the shape is, even while the corner controls are disabled.
     return m_form->m_pCornersSpin->value();
 }
 
@@ -172,56 +226,51 @@
     // The button losing its check does nothing.
     if (!checked)
         return;
-    // Sent before the style controls are updated, so a directly connected receiver still finds
-    // them in their previous enabled state.
+    EnableStypeOptions(styled);
+    EnableCornerOptions(m_form, HasCorners(type));
+    // Sent last: a directly connected receiver may select another shape, and the options of that
+    // shape must not be overwritten afterwards.
     emit TypeChanged(type);
-    EnableStypeOptions(styled);
 }
 
 void VNSelectionWidget::OnRect(bool checked)
 {
-    // Rectangle and ellipse pass true for the style controls; the other four shapes pass false.
-    OnShape(checked, 1, true);
+    OnShape(checked, RectShape, HasStyle(RectShape));
 }
 
 void VNSelectionWidget::OnEllipse(bool checked)
 {
-    OnShape(checked, 2, true);
+    OnShape(checked, EllipseShape, HasStyle(EllipseShape));
 }
 
 void VNSelectionWidget::OnLasso(bool checked)
 {
-    OnShape(checked, 3, false);
+    OnShape(checked, LassoShape, HasStyle(LassoShape));
 }
 
 void VNSelectionWidget::OnPolygon(bool checked)
 {
-    OnShape(checked, 4, false);
+    OnShape(checked, PolygonShape, HasStyle(PolygonShape));
 }
 
 void VNSelectionWidget::OnVertical(bool checked)
 {
-    OnShape(checked, 5, false);
+    OnShape(checked, VerticalShape, HasStyle(VerticalShape));
 }
 
 void VNSelectionWidget::OnHorizontal(bool checked)
 {
-    OnShape(checked, 6, false);
+    OnShape(checked, HorizontalShape, HasStyle(HorizontalShape));
 }
 
 // Changes only the enabled state, never the visibility. The hidden size pair is included, so it is
 // already in the right state when a change of style shows it.
 void VNSelectionWidget::EnableStypeOptions(bool enable)
 {
-    // Style and sizes apply only to rectangles and ellipses.
-    for (QWidget* widget : {static_cast<QWidget*>(m_form->m_pStyleLabel), static_cast<QWidget*>(m_form->m_pStyleCombo),
-                            static_cast<QWidget*>(m_form->m_pProportionLabel),
-                            static_cast<QWidget*>(m_form->m_pProportionSpinW),
-                            static_cast<QWidget*>(m_form->m_pXProportionLabel),
-                            static_cast<QWidget*>(m_form->m_pProportionSpinH),
-                            static_cast<QWidget*>(m_form->m_pSizeLabel), static_cast<QWidget*>(m_form->m_pSizeSpinW),
-                            static_cast<QWidget*>(m_form->m_pXSizeLabel), static_cast<QWidget*>(m_form->m_pSizeSpinH)})
-        widget->setEnabled(enable);
+    EnableAll({m_form->m_pStyleLabel, m_form->m_pStyleCombo, m_form->m_pProportionLabel, m_form->m_pProportionSpinW,
+               m_form->m_pXProportionLabel, m_form->m_pProportionSpinH, m_form->m_pSizeLabel, m_form->m_pSizeSpinW,
+               m_form->m_pXSizeLabel, m_form->m_pSizeSpinH},
+              enable);
 }
 
 void VNSelectionWidget::OnStyleChanged(int index)
